When the frame read-back test fails, its output is hard to interpret. A bitmap that cannot be opened shows up only as a wrong size, and a wrong pixel as separate channel mismatches labelled with two bare numbers. Failures should say directly what went wrong.

The test writes the frame, opens the file with an ifstream and copies its bytes into data without asking whether the open succeeded. If writeFrameBitmap returns 1 but the file cannot be opened, the stream iterators yield nothing and data is empty. The first complaint is then the size check. The test context is 64 by 36 pixels, so that check reports 0 against 6966 bytes, which looks like an encoding fault. An assertion on in.is_open() right after the open names the real cause and the path, and stops there. The size assertion stays, and its message now spells out the expected layout: 54 header bytes plus 36 rows of 192 bytes.

The pixel loop has a similar weakness. Each probe makes three comparisons, and each failure carries only p.x and p.fileRow joined by a comma. Suppose red and blue were swapped. The probe at x 0, row 0 would then fail twice, once for pixel[0] (255 instead of 0) and once for pixel[2] (0 instead of 255), both labelled "0,0". The reader has to put the pixel together from those pieces. If I compare the whole pixel as text, there is one failure showing "255,0,0" against "0,0,255", and the swap is obvious. The message says which number is the column and which is the file row, counted from the bottom.

I considered keeping the three expectations and only lengthening their labels, but a swapped channel would still be split over two reports. A single boolean condition would lose the values unless I printed them by hand, whereas EXPECT_EQ on two strings prints both sides. The check is exactly as strict as before, because the decimal texts with commas between them are equal only when all three channels are equal. The bytes go through int parameters, so they are formatted as numbers and not as characters.

The new open assertion can return before fs::remove runs. That leaves nothing behind for good, since scratchFolder deletes its folder when the test program ends, even after a failed assertion. The probes and their expected colours stay as they are, so a correct bitmap still passes.

@@ -41,10 +41,12 @@
     std::string error;
     ASSERT_EQ(writeFrameBitmap(file.c_str(), &error), 1) << error;
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "reported as written, but cannot be opened: " << file.string();
     std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     fs::remove(file);
     const size_t stride = size_t(bitmapStride(w));
-    ASSERT_EQ(data.size(), 54 + stride * size_t(h));
+    ASSERT_EQ(data.size(), 54 + stride * size_t(h))
+        << "expected 54 header bytes and " << h << " rows of " << stride << " bytes";
 
     struct Probe {
         int x, fileRow;
@@ -52,11 +54,15 @@
     };
     const Probe probes[] = {{0, 0, 0, 0, 255},          {w - 1, 0, 0, 255, 0}, {3, h / 2 - 1, 0, 0, 255},
                             {w - 1, h / 2 - 1, 0, 255, 0}, {0, h / 2, 255, 0, 0}, {w - 1, h - 1, 255, 0, 0}};
+    // The pixel is compared as a whole, so that one failure shows all three
+    // channels and a swapped order can be read off it.
+    const auto bgrText = [](int b, int g, int r) {
+        return std::to_string(b) + "," + std::to_string(g) + "," + std::to_string(r);
+    };
     for (const Probe& p : probes) {
         const uint8_t* pixel = data.data() + 54 + size_t(p.fileRow) * stride + size_t(3 * p.x);
-        EXPECT_EQ(pixel[0], p.b) << p.x << "," << p.fileRow;
-        EXPECT_EQ(pixel[1], p.g) << p.x << "," << p.fileRow;
-        EXPECT_EQ(pixel[2], p.r) << p.x << "," << p.fileRow;
+        EXPECT_EQ(bgrText(pixel[0], pixel[1], pixel[2]), bgrText(p.b, p.g, p.r))
+            << "blue,green,red at x = " << p.x << ", file row " << p.fileRow << " (counted from the bottom)";
     }
 
     // A file that cannot be created is reported, not skipped.
